The test of the graph window's table of modelled values checks its place a single time, right after the reticle first brings it up. Asking for the table again, while it is still on the screen or after it was closed, goes unchecked. A second opening could therefore land on the curves or make a second table unnoticed.

Please cover both situations for the window layouts the test already uses. Expect the same table, visible, under the same placement rules as at first. A placement failure should say which opening it concerns. The existing checks must all stay.

Today `tableauACoteDuGrapheEnfant` does everything in one body. It fetches the two rectangles of its row, starts the main window, brings up the table, stores `table->frameGeometry()` once and compares that rectangle with the screen, the curves' area, the graph window's frame and the toolbars. When the last comparison is over, the slot ends. The table is never closed, and it is never asked for a second time.

That leaves a gap in what the test promises. A placement computed at the first opening is the easy case, because the dialog has just been made. When the table is asked for again, the window already has a size, a frame and a position, and the code that places it may well start from those. A mistake there would put the table over the curves on the second opening, and the present checks would all pass.

The graph window has a public `OuvreTableauEquivalence`, documented as opening the table beside the window and off the curves when the screen leaves room. It also has `tableauCurseur`, which is null until the first opening. I take the first as the way to ask again and the second as the way to tell that the dialog is still the same one. Choosing the reticle a second time would also be possible, but it would mix the tool's own state with the question I want to ask, which is where the table goes.

The checks must be the same for each opening, so they have to live in one place. Copying them into a second slot would be quicker to write, but the two copies would drift apart as soon as a rule changes. I therefore split the long body into two private helpers: `ouvreTable` prepares the windows and brings up the table, and `verifiePlace` holds the comparisons. The original slot becomes a call to one and then to the other, with the same conditions as before.

The helpers need to share the screen rectangle, the graph window, its sub-window and the table. I keep these as members rather than as a long parameter list. `ouvreTable` fills them once the reticle has been triggered, and `cleanup` sets the three pointers back to null before `fenetre_` is reset, because the objects belong to the main window and die with it. The screen rectangle is still the one read before the main window is moved, so the reference for the checks does not change.

The new slot is `tableauRedemande`. Its data function simply calls `tableauACoteDuGrapheEnfant_data`, so both slots run on the same rows, and a row added later serves both. `QFETCH` reads the current row wherever it is called during a test function, so it can stay at the top of `ouvreTable`. Since `ouvreTable` and the other helpers are placed under `private:`, Qt Test does not take them for test functions.

Splitting a Qt Test body has one trap. A failing `QVERIFY` returns from the function that contains it, so a failure inside `ouvreTable` would let the calling slot go on with null pointers. Each slot therefore looks at `QTest::currentTestFailed()` after a helper whenever more work follows, and stops there. The last helper call of a slot needs no such look.

The new slot covers two situations in order. First it asks for the table while it is still shown, where the program may place it afresh or leave it alone; either is acceptable as long as the placement rules hold. Then it closes the table, verifies that it is really hidden, and asks again. Without that check on `isVisible()`, a table that refused to close would make the second half repeat the first one without anyone noticing.

After each request, `redemandeTable` lets the posted work run, waits for the table to be visible, and verifies that `tableauCurseur()` is still the dialog found at the first opening and that the graph window has exactly one `TCurseurModeleDlg` below it. Then it calls `verifiePlace`. I do not require the second position to equal the first. The program promises a clear place and not identical coordinates, and a test that pins pixels would fail on a harmless choice of another free side.

Take the row "principale sur l'écran, graphe à gauche", whose graph rectangle is `QRectF(0, 0, 0.55, 0.7)`. The graph window is asked to take 55 % of the area's width from its left edge. Suppose the first opening is right, but the one after a close puts the table at 500,100 with size 300x400 while the curves' area is at 450,80 with size 600x500. At present the row passes, since only the first rectangle is read. With the new slot, the row fails on the intersection with the curves' area.

The messages have to follow, because the same comparison now runs for several openings. Today that overlap, if it came at the first opening, would read "table 500,100 300x400 sur le tracé 450,80 600x500". With the opening named in front, the failure after a close reads "redemandée fermée : table 500,100 300x400 sur le tracé 450,80 600x500", and the first one starts with "à l'ouverture". The rectangles keep their format.

Two behaviours stay deliberately as they are. When the screen leaves no room beside the graph window, `verifiePlace` still returns before the stricter comparisons, just as the slot does now, so a small screen asks no more of a later opening than of the first. And the curves' area, the frame and the minimum size are read again at each call instead of being remembered, because closing the table may probably cause a repaint, and the check must compare the table with what is on the screen at that moment. The price is that each row starts the program once more, which I accept in return for two slots that fail independently.

@@ -3,7 +3,9 @@
 // sizes and places. The table opens on the screen, clear of the graph's
 // curves' area, of its model box, of the menus and toolbars; and beside the
 // graph window, clear of it, when the screen leaves room for the table at
-// its least size on the graph window's left or right.
+// its least size on the graph window's left or right. The same holds when
+// the table is asked for again, while it is shown or after it was closed:
+// the graph window keeps its one table.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -30,10 +32,19 @@
   Q_OBJECT
   QTemporaryDir dossier_;
   std::unique_ptr<TFKorvanelMain> fenetre_;
+  // Left by ouvreTable: the screen, the graph window, its frame in the main
+  // window's area and its table.
+  QRect ecran_;
+  TFgrapheVariab* graphe_ = nullptr;
+  QMdiSubWindow* sous_ = nullptr;
+  TCurseurModeleDlg* table_ = nullptr;
 
 private slots:
   void cleanup() {
     ModifFichier = false;
+    table_ = nullptr;
+    sous_ = nullptr;
+    graphe_ = nullptr;
     fenetre_.reset();
     RazCoeur();
   }
@@ -49,6 +60,27 @@
     QTest::newRow("principale sur l'écran, graphe à droite") << QRectF(0, 0, 1, 1) << QRectF(0.45, 0.1, 0.55, 0.7);
   }
   void tableauACoteDuGrapheEnfant() {
+    ouvreTable();
+    if (QTest::currentTestFailed()) return;
+    verifiePlace("à l'ouverture");
+  }
+
+  // The table asked for again, first while it is shown, then once closed.
+  void tableauRedemande_data() { tableauACoteDuGrapheEnfant_data(); }
+  void tableauRedemande() {
+    ouvreTable();
+    if (QTest::currentTestFailed()) return;
+    redemandeTable("redemandée ouverte");
+    if (QTest::currentTestFailed()) return;
+    table_->close();
+    QVERIFY(!table_->isVisible());
+    redemandeTable("redemandée fermée");
+  }
+
+private:
+  // The main window and the graph window at the row's sizes and places, the
+  // reticle chosen in the graph's menu: its table is shown.
+  void ouvreTable() {
     QFETCH(QRectF, principale);
     QFETCH(QRectF, graphe);
     fenetre_ = DemarreFenetrePrincipale(dossier_.path());
@@ -81,32 +113,51 @@
     QVERIFY(reticule);
     reticule->trigger();
     g->vue(1).repaint();
-    auto* table = g->findChild<TCurseurModeleDlg*>(QStringLiteral("CurseurModeleDlg"));
-    QTRY_VERIFY(table && table->isVisible());
-    const QRect t = table->frameGeometry();
+    ecran_ = ecran;
+    graphe_ = g;
+    sous_ = sous;
+    table_ = g->findChild<TCurseurModeleDlg*>(QStringLiteral("CurseurModeleDlg"));
+    QTRY_VERIFY(table_ && table_->isVisible());
+  }
+
+  // The table asked for again: the same one, shown, in a place as good.
+  void redemandeTable(const QString& moment) {
+    graphe_->OuvreTableauEquivalence();
+    LaisseCalculer();
+    QTRY_VERIFY2(table_->isVisible(), qPrintable(moment + " : table cachée"));
+    QVERIFY(graphe_->tableauCurseur() == table_);
+    QVERIFY(graphe_->findChildren<TCurseurModeleDlg*>().size() == 1);
+    verifiePlace(moment);
+  }
+
+  // The table where it may be; moment names the opening in the messages.
+  void verifiePlace(const QString& moment) {
+    const QRect t = table_->frameGeometry();
     const auto texte = [](const QRect& r) {
       return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
-    QVERIFY2(ecran.contains(t), qPrintable("table " + texte(t) + " hors de l'écran " + texte(ecran)));
-    const TRect& z = g->coeur().G(1).LimiteCourbe;
-    const QRect trace(g->vue(1).mapToGlobal(QPoint(z.Left, z.Top)), g->vue(1).mapToGlobal(QPoint(z.Right - 1, z.Bottom - 1)));
-    QVERIFY2(!t.intersects(trace), qPrintable("table " + texte(t) + " sur le tracé " + texte(trace)));
+    const QString table = moment + " : table " + texte(t);
+    QVERIFY2(ecran_.contains(t), qPrintable(table + " hors de l'écran " + texte(ecran_)));
+    const TRect& z = graphe_->coeur().G(1).LimiteCourbe;
+    const QRect trace(graphe_->vue(1).mapToGlobal(QPoint(z.Left, z.Top)),
+                      graphe_->vue(1).mapToGlobal(QPoint(z.Right - 1, z.Bottom - 1)));
+    QVERIFY2(!t.intersects(trace), qPrintable(table + " sur le tracé " + texte(trace)));
     // Room on the screen beside the graph window, below its top: the
     // table goes there, off the graph window, clear of the model box and
     // of the main window's and the graph's menus and toolbars.
-    const QRect cadre(sous->mapToGlobal(QPoint(0, 0)), sous->size());
-    const QSize m = table->minimumSizeHint() + (table->frameGeometry().size() - table->size());
-    const bool place = ecran.bottom() - cadre.top() >= m.height() &&
-                       (cadre.left() - ecran.left() >= m.width() + 4 || ecran.right() - cadre.right() >= m.width() + 4);
+    const QRect cadre(sous_->mapToGlobal(QPoint(0, 0)), sous_->size());
+    const QSize m = table_->minimumSizeHint() + (t.size() - table_->size());
+    const bool place = ecran_.bottom() - cadre.top() >= m.height() &&
+                       (cadre.left() - ecran_.left() >= m.width() + 4 || ecran_.right() - cadre.right() >= m.width() + 4);
     if (!place) return;
-    QVERIFY2(!t.intersects(cadre), qPrintable("table " + texte(t) + " sur le graphe " + texte(cadre)));
-    QList<QWidget*> zones{fenetre_->menuBar(), &g->panneau()};
+    QVERIFY2(!t.intersects(cadre), qPrintable(table + " sur le graphe " + texte(cadre)));
+    QList<QWidget*> zones{fenetre_->menuBar(), &graphe_->panneau()};
     for (QToolBar* b : fenetre_->findChildren<QToolBar*>())
-      if (!fenetre_->mdi()->isAncestorOf(b) || g->isAncestorOf(b)) zones << b;
+      if (!fenetre_->mdi()->isAncestorOf(b) || graphe_->isAncestorOf(b)) zones << b;
     for (const QWidget* w : zones) {
       if (!w->isVisible()) continue;
       const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-      QVERIFY2(!t.intersects(r), qPrintable("table " + texte(t) + " sur " + w->objectName() + " " + texte(r)));
+      QVERIFY2(!t.intersects(r), qPrintable(table + " sur " + w->objectName() + " " + texte(r)));
     }
   }
 };
